The tempo-sync tests for Tambrel mostly look at sync being switched on. The text test never switches it off again, the super slider test only lets the preset stored with sync on dominate, and the program test changes nothing in program 1 before it goes back to program 0. A sync setting that sticks, or that leaks between programs, could pass unnoticed. Please cover the return direction: note values leave the texts, a dominant preset stored without sync turns it off, InterSpeed keeps the user's choice either way, and two programs keep differing settings.

The tests take the seven parameters in kSynced and check what a user sees of their tempo sync. The blend test stores preset 0 with sync on and preset 1 with sync off, then moves the super slider once, to a place where slot 0 weighs 0.8. The program test gives program 0 a pattern, confirms that program 1 starts with every sync off, and goes back to program 0. In both, the interesting transition happens in one direction only.

That leaves a real gap in the blend. Before the slider moves, all seven live records are off, and six of them must come on. A blend that only ever raised the sync mode, or that always took the lower slot's records, would satisfy the present expectation. Preset 1 is stored with sync off, but the test never puts the slider where that preset dominates.

With the present lines the slider value is 0.2 / 7, about 0.029, and the expected result is sync on for First, Range and the four speeds, and off for InterSpeed. I keep that step and add a second move to 0.8 / 7, about 0.114, where slot 1 weighs 0.8. The expected result is then the mirror image: those six are off and InterSpeed is on.

InterSpeed needs one extra action for that second step to say anything. After the first move it is off, and preset 1 also holds it as off, so an unchanged InterSpeed would look the same as one wrongly copied from the preset. I therefore switch its sync on between the two moves. Only a blend that leaves InterSpeed alone can then keep it on while the other six go off.

For the texts, the sensible check is against the note text itself. I switch sync on, read the note with SyncToDelaiStr, switch sync off, and require that neither the current text nor the text of the current value equals that note. I do not compare the two texts with each other, because a row may have a current text that says more than the value alone, such as an added unit. I also do not compare with the text from before sync was switched on, since enabling sync probably moves the value to the nearest note. InterSpeed matters most here, because the framework has a list for parameters whose text of any value is also the note while sync is on, and that has to end with sync.

The program test has a similar weakness. If both programs shared one set of records and a program change merely cleared and restored them from program 0, leaving program 1 untouched would hide it. I switch AgitSpeed3 on while program 1 is current, which is the exact opposite of program 0, where AgitSpeed3 is the only one off. Going back to program 0 must give six on and AgitSpeed3 off, and returning to program 1 must give AgitSpeed3 on and six off. MyEffect documents that the program's record follows SetSyncMode, so this expectation rests on a stated contract.

These checks all have the same shape: one parameter has a given mode and the others have the opposite. The present loops already express half of it as an inequality with one index. I put the comparison into a small local helper that takes the odd parameter and its expected mode, so a pattern and its mirror differ by one argument. The two existing loops go through it with the same expectations and still report the index. Because a failure is now reported from inside the helper, a SCOPED_TRACE at each use says which step it belongs to.

I considered asserting the row lists for blend, program and text directly through parameterRows. That would be shorter, but it would tie the tests to how the product spreads the work: the preset core can also take blend records from its own configuration. The file's opening comment promises the user's view, so I stay with modes and texts. I also leave out recalling a preset, which is a separate operation with its own rule about the speed parameter.

One thing still has to be checked when this runs: that slot 1 holds preset 1 by default, as the present setup suggests by storing that preset as the contrasting one. The outcome probably does not hinge on it, since a factory preset most likely has sync off too. The comments above the blend and program tests have to mention the added direction, so that they keep describing what the tests establish.

@@ -12,6 +12,13 @@
 {
 constexpr int kSynced[] = { Tambrel::pInterSpeed, Tambrel::pFirst,      Tambrel::pRange,     Tambrel::pAgitSpeed1,
                             Tambrel::pAgitSpeed2, Tambrel::pAgitSpeed3, Tambrel::pAgitSpeed4 };
+
+// The synced parameter odd has its sync as oddOn says, the others the opposite.
+void ExpectSyncModes (Tambrel& t, int odd, bool oddOn)
+{
+    for (int i : kSynced)
+        EXPECT_EQ (t.GetSyncMode (i), (i == odd) == oddOn) << i;
+}
 } // namespace
 
 TEST (TambrelSyncLists, OnlyInterSpeedFirstRangeAndTheFourSpeedsFollowTheTempo)
@@ -43,8 +50,26 @@
     }
 }
 
+// With sync off again the note value is gone from the current text and from the
+// text of the value, InterSpeed's included.
+TEST (TambrelSyncLists, SwitchingSyncOffTakesTheNoteValueOutOfTheTexts)
+{
+    auto t = MakeTambrel();
+    for (int i : kSynced)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (t->SetSyncMode (i, true));
+        char note[kDisplayTextSize];
+        t->SyncToDelaiStr (i, note);
+        ASSERT_TRUE (t->SetSyncMode (i, false));
+        EXPECT_FALSE (t->GetSyncMode (i));
+        EXPECT_NE (Text (*t, i), note);
+        EXPECT_NE (TextOf (*t, i, t->getIndexedParameter (i)), note);
+    }
+}
+
 // The super slider's blend takes the dominant preset's sync records of First,
-// Range and the four speeds; InterSpeed's stays as the user left it.
+// Range and the four speeds, on or off; InterSpeed's stays as the user left it.
 TEST (TambrelSyncLists, TheBlendTakesTheDominantPresetsSyncOfFirstRangeAndTheSpeeds)
 {
     auto t = MakeTambrel();
@@ -57,12 +82,22 @@
 
     // Slot 0 (preset 0) weighs 0.8.
     t->setIndexedParameter (Tambrel::pSuperSlider, (float) ((1.0 - 0.8) / 7.0));
-    for (int i : kSynced)
-        EXPECT_EQ (t->GetSyncMode (i), i != Tambrel::pInterSpeed) << i;
+    {
+        SCOPED_TRACE ("slot 0 dominates");
+        ExpectSyncModes (*t, Tambrel::pInterSpeed, false);
+    }
+
+    // Slot 1 (preset 1) weighs 0.8; the user has InterSpeed's sync on by now.
+    ASSERT_TRUE (t->SetSyncMode (Tambrel::pInterSpeed, true));
+    t->setIndexedParameter (Tambrel::pSuperSlider, (float) (0.8 / 7.0));
+    {
+        SCOPED_TRACE ("slot 1 dominates");
+        ExpectSyncModes (*t, Tambrel::pInterSpeed, true);
+    }
 }
 
 // A program change brings back each synced parameter's record as the program
-// kept it.
+// kept it; a switch made in one program leaves the other's records alone.
 TEST (TambrelSyncLists, AProgramChangeBringsBackEverySyncRecord)
 {
     auto t = MakeTambrel();
@@ -71,8 +106,17 @@
     t->setCurrentProgram (1);
     for (int i : kSynced)
         EXPECT_FALSE (t->GetSyncMode (i)) << "program 1 is new: " << i;
+    // Program 1 gets the opposite of program 0.
+    ASSERT_TRUE (t->SetSyncMode (Tambrel::pAgitSpeed3, true));
     t->setCurrentProgram (0);
-    for (int i : kSynced)
-        EXPECT_EQ (t->GetSyncMode (i), i != Tambrel::pAgitSpeed3) << i;
+    {
+        SCOPED_TRACE ("back in program 0");
+        ExpectSyncModes (*t, Tambrel::pAgitSpeed3, false);
+    }
+    t->setCurrentProgram (1);
+    {
+        SCOPED_TRACE ("back in program 1");
+        ExpectSyncModes (*t, Tambrel::pAgitSpeed3, true);
+    }
 }
 } // namespace olv
